On Windows the player's files always go to %APPDATA%\zarnok3d. A copy of the game carried on a removable drive therefore leaves its saves behind on each machine, and nobody can choose another folder for this game alone.

Let the player name the folder in ZARNOK_PLAYER_FOLDER. If that is unset or empty, use a folder called zarnok3d-player beside the program where one exists, and otherwise %APPDATA%\zarnok3d as today. Create the named folder if it is missing. Refuse a relative ZARNOK_PLAYER_FOLDER with a clear message. A replay named on the command line must still be found from where the player stood.

On Windows the game makes and enters the player's folder itself, and `enter_player_folder` has a single idea of where that folder is. It asks `application_data` for the roaming folder, gives up if the answer is empty, and otherwise appends `\zarnok3d`. Apart from APPDATA, nothing in that sequence lets the player say anything about the location.

The game's own files are treated differently. `installed_data_folder` takes an absolute path from `ZARNOK_DATA_FOLDER` and falls back to the program's folder, so a copied game directory finds its pictures and sounds wherever it is plugged in. The saves do not travel with it. Setting APPDATA for the process is a workaround, but it redirects everything in that process that reads the variable, and it still forces the `zarnok3d` suffix.

Two ways of choosing are worth having. An environment variable suits a shortcut or script, and it matches the existing `ZARNOK_DATA_FOLDER`. A folder beside the program suits a removable drive, where the drive letter changes from machine to machine and a fixed path would soon be wrong. The variable comes first because it is the more deliberate statement, then the folder beside the program, then the present default.

The folder beside the program counts only if it already exists. The game must not create it by itself: an ordinary installation would then stop using %APPDATA% and the player's saves would seem to vanish. Making the folder by hand is the player's way of asking for it. I call it `zarnok3d-player` and not just `player`, because the game's own files are opened by name under the same directory, and a short generic name could one day clash with a data subfolder.

The choice goes into one function, `player_folder`, which returns the path or an empty string with `*problem` filled in. `enter_player_folder` then only has to stop on an empty result, and its making step serves all three sources. The message about APPDATA not being set moves there with its text unchanged. It now appears only when neither of the new choices applies, which is right, because a player who has named a folder does not need APPDATA at all.

A relative value such as `saves` needs a decision. Ignoring it silently, as `installed_data_folder` does with a relative data folder, would put the saves in the roaming folder while the player believes they are elsewhere. Completing it from the current directory is worse, since that depends on how the game was started, and each shortcut could end up with its own set of saves. So I refuse it and tell the player which variable is wrong and what it holds.

The existing test in `installed_data_folder` is too loose to reuse for this. It accepts anything with a colon in second place, so `D:saves` passes, although Windows resolves that against the current directory of drive D. Tightening it there would change which data folders are accepted today, and that is not wanted. `is_whole_path` is therefore a separate check that requires a slash after the colon, or two slashes at the start for a network share, and it accepts either kind of slash.

Accepting forward slashes has a consequence, because `SHCreateDirectoryExW` is probably stricter about them than most Windows calls. `full_path` already goes through `GetFullPathNameW`, which turns `D:/saves/zarnok` into `D:\saves\zarnok`, so I pass the named folder through it. At present `full_path` returns UTF-8, which suits only the replay. Having it return `std::wstring` serves both uses, and the replay converts the result at its one call. Its fallback still hands back the path it was given when the system gives no usable answer.

`program_folder` has the same mismatch: it converts to UTF-8 at the end, while the new lookup wants UTF-16 for the Windows calls. I let it return `std::wstring` and do the conversion in `installed_data_folder`, which gives the same text as before, including `.` when the module's name cannot be had. A program at the root of a drive also works: the name is cut at its last separator, `E:\zarnok3d.exe` leaves `E:`, and the folder looked for is `E:\zarnok3d-player`.

Finding out whether that folder exists needs a small helper. `path_facts` tells whether a name exists and whether it is a plain file, but a name that is not a plain file could be something other than a folder, so it does not settle the question. `is_folder` asks `GetFileAttributesW` and tests the directory attribute. A plain file that happens to be called `zarnok3d-player` is therefore passed over, and the default applies.

The same helper belongs in front of the making step. Once players can name any folder, somebody will name the root of a drive, and Windows may refuse a request to create that with something other than `ERROR_ALREADY_EXISTS`. Skipping `SHCreateDirectoryExW` for a folder that already exists avoids a false "Cannot make the folder" message. For the default folder the outcome is the same, because an existing folder is already accepted there through `ERROR_ALREADY_EXISTS`.

As an example, take the program in `E:\games\zarnok3d`, with APPDATA set to `C:\Users\player\AppData\Roaming` and a `zarnok3d-player` folder beside the program. The present code computes `C:\Users\player\AppData\Roaming\zarnok3d` regardless. The new code yields `E:\games\zarnok3d\zarnok3d-player`, and without that folder it yields the roaming path again. With `ZARNOK_PLAYER_FOLDER` set to `D:/saves/zarnok` it yields `D:\saves\zarnok` and creates it if needed. With `saves` it returns false, and the message ends in "not saves.".

The replay has to be resolved before the directory changes, and that order stays: `replay_path` is filled from the player's current directory before `player_folder` is even consulted. No files are moved between folders either. A player who creates `zarnok3d-player` starts with an empty one and copies old saves over by hand, which is safer than the game guessing which set is the newer.

Tests on Windows should pin down the precedence: the variable over the folder beside the program, and that folder over APPDATA. They should also cover an empty variable counting as unset, `saves` and `D:saves` both being refused, a named folder several levels deep being created, and a plain file called `zarnok3d-player` being ignored. One more should start with a relative replay and a named player folder, and check that the replay comes back as a full path to the original file. The header comment also has to describe the three places, since it now says the folder is always %APPDATA%\zarnok3d.

@@ -1,6 +1,8 @@
 // Starting on Windows, where no launcher stands before the game: it reads its command line in
 // UTF-16, answers in the console it was started from, if any, and makes and enters the player's
-// folder, %APPDATA%\zarnok3d, itself; its own files are installed beside the program.
+// folder itself; its own files are installed beside the program. The player's folder is the one
+// ZARNOK_PLAYER_FOLDER names, else zarnok3d-player beside the program where the player has made
+// one (a game carried on a removable drive keeps its saves with it), else %APPDATA%\zarnok3d.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t largest_log = 1 << 20; // a log grown larger starts again
+// The player's folder beside the program: used where it stands, never made by the game.
+constexpr const wchar_t* carried_folder = L"zarnok3d-player";
 
 std::vector<std::string> arguments;
 std::vector<char*> argument_pointers;
@@ -36,10 +40,26 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 
-std::string full_path(const std::wstring& path) {
+// The path from its root, with Windows' own slashes; as it was given when the system cannot say.
+std::wstring full_path(const std::wstring& path) {
     wchar_t full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-    return length > 0 && length < MAX_PATH * 4 ? utf8(full) : utf8(path.c_str());
+    return length > 0 && length < MAX_PATH * 4 ? std::wstring(full) : path;
+}
+
+// Whether a path names the same folder wherever the game is started: it begins at the root of a
+// drive or at a share, with slashes of either kind. D:saves does not: it hangs on the folder
+// that drive D stands in.
+bool is_whole_path(const std::wstring& path) {
+    const auto slash = [&path](size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    return (slash(0) && slash(1)) || (slash(2) && path[1] == L':');
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The roaming application data folder: %APPDATA%, else where the system keeps it.
@@ -55,13 +75,13 @@
 }
 
 // Where this program lies.
-std::string program_folder() {
+std::wstring program_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return ".";
+            return L".";
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -69,7 +89,30 @@
         path.resize(path.size() * 2);
     }
     path.resize(path.find_last_of(L"\\/"));
-    return utf8(path.c_str());
+    return path;
+}
+
+// Where this player's files are kept, whether or not the folder is there yet; empty, with the
+// words for the player, when there is no such place.
+std::wstring player_folder(std::string* problem) {
+    if (const wchar_t* given = _wgetenv(L"ZARNOK_PLAYER_FOLDER");
+        given != nullptr && given[0] != L'\0') {
+        if (is_whole_path(given))
+            return full_path(given);
+        // Taken from wherever the game is started, it would scatter the player's files.
+        *problem = "ZARNOK_PLAYER_FOLDER must be a whole path, such as D:\\zarnok3d, not " +
+                   utf8(given) + ".";
+        return {};
+    }
+    const std::wstring carried = full_path(program_folder() + L"\\" + carried_folder);
+    if (is_folder(carried))
+        return carried;
+    const std::wstring data = application_data();
+    if (data.empty()) {
+        *problem = "Cannot find your data folder: APPDATA is not set.";
+        return {};
+    }
+    return data + L"\\zarnok3d";
 }
 
 // The log kept beside the player's files: started again once it has grown large.
@@ -109,16 +152,17 @@
     // A replay named from where the player stands is found there; a name alone, such as
     // rank1.zrp, among the game's own.
     if (*replay != nullptr && path_facts(*replay).exists) {
-        replay_path = full_path(utf16(*replay));
+        replay_path = utf8(full_path(utf16(*replay)).c_str());
         *replay = replay_path.c_str();
     }
-    const std::wstring data = application_data();
-    if (data.empty()) {
-        *problem = "Cannot find your data folder: APPDATA is not set.";
+    const std::wstring folder = player_folder(problem);
+    if (folder.empty())
         return false;
-    }
-    const std::wstring folder = data + L"\\zarnok3d";
-    if (const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // A folder already there is not made again: the player may have named the root of a drive,
+    // which Windows may refuse to make.
+    if (const int made = is_folder(folder)
+                             ? ERROR_SUCCESS
+                             : SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
         *problem = "Cannot make the folder " + utf8(folder.c_str()) + " (" +
                    std::strerror(errno_of(static_cast<unsigned long>(made))) + ").";
@@ -138,7 +182,7 @@
         const wchar_t* given = _wgetenv(L"ZARNOK_DATA_FOLDER");
         const bool absolute = given != nullptr && ((given[0] != L'\0' && given[1] == L':') ||
                                                    (given[0] == L'\\' && given[1] == L'\\'));
-        return absolute ? utf8(given) : program_folder();
+        return absolute ? utf8(given) : utf8(program_folder().c_str());
     }();
     return folder.c_str();
 }
